Search results show each match with a short piece of its line, and that piece can be cut through something the user sees as one character. An excerpt may begin with a stray half-width ﾞ, show か where the text has か plus a combining voiced mark, or break a joined emoji. The excerpt should keep combining marks, variation selectors, half-width sound marks after katakana, skin tones and zero-width-joiner sequences together with their character, dropping it whole at the cut. The context must stay within its present limit. Where such attachments leave no clean place within the context, today's cut may remain.

matchLines takes a window of kLineMatchContext units, which is 40, on each side of the match and clamps it to the line. Then it asks insideCharacter whether either edge falls in the middle of something. If so, from moves forward by one unit or to moves back by one. The booleans cutBefore and cutAfter then record whether the line goes on beyond the excerpt.

insideCharacter knows two cases only: the low half of a surrogate pair, and the selector that Cp932 uses to remember a duplicate code. Both are questions of encoding. A base letter followed by a combining mark, or a half-width ｶ followed by ﾞ, counts as two independent characters there, so the window may end between them. The declaration of LineMatch promises that a character is never cut in two, and a user reading the result list would expect that to hold for these characters as well.

The half-width case matters most, because code page 932 holds half-width katakana and their sound marks, so ordinary section files can contain them. SearchView already treats ｶﾞ as one kana when widths are folded, so it is odd for the excerpt to separate the pair. The other sequences can reach matchLines through editedText, which is the text the editor holds and need not be encodable yet.

Take a line made of ｶ, ﾞ, thirty-nine あ and then a match on a. The match starts at index 41, so from is 1, which is the ﾞ. insideCharacter returns false for it today, and the excerpt begins with the cut sign, then a lone ﾞ, then the あ. With the new rule, index 1 is attached to the ｶ before it and index 2 is the first clean place. The excerpt then begins with the cut sign followed directly by the thirty-nine あ.

At the other end the result is worse than untidy, because it can misstate the text. Take a match on a at index 0, thirty-nine い, then か at index 40 and U+3099 at index 41. Here to is 41, so today か is kept and its voiced mark is lost: the user reads か where the section has が. Under the new rule, index 41 is attached, index 40 is not, and the excerpt ends after the last い.

I want to keep insideCharacter as it is, as the strict rule about units that belong to one encoded character, and put the wider rule beside it. One predicate, attachesToPrevious, decides whether the code point at a place belongs to what comes before it. QChar::isMark answers for combining marks and also for variation selectors, including the supplementary ones used for ideographs, provided it receives a whole code point. That is why a surrogate pair has to be joined before the question is asked.

The half-width sound marks need their own test, since Unicode classes them as letters rather than marks. I accept them only directly after half-width katakana, U+FF66 to U+FF9D. A ﾞ standing after a kanji or a space is then a character of its own, and the cut may fall before it. Skin tones and the zero-width joiner are also outside the mark categories, so they are checked by value. Whatever follows a joiner stays with it, otherwise a joined emoji could still break just after the joiner.

QTextBoundaryFinder in Qt could find grapheme boundaries in general, and I considered it. It works over a whole string, though, while this code needs a handful of answers within 40 units of each match, and a section may have thousands of matches. The text may also hold damaged bytes as lone low surrogates, and I would have to check how the finder treats those. A small local predicate leaves them clearly alone: a lone surrogate stands for itself and is not a mark. The price is that flags made of regional indicators are not covered, because pairing them means counting back to the start of their run.

The direction of the adjustment has to stay inward. Moving from backwards to include the base letter would show more text, but it would exceed the limit of 40 units that LineMatch documents. So the start walks forward towards the match and the end walks back towards it, and the excerpt loses the whole character that straddles the edge. A surrogate pair is stepped over as two units, so the walk never stops between its halves.

The walk needs a limit, because text can carry an absurd run of marks. If no clean place lies strictly between the edge and the match, I fall back to the strict cut that insideCharacter gives, which is what happens today. Dropping the context completely would be tidier in theory, but it would hide everything around the match for the sake of one odd character. The walk covers at most 40 units per side, so its cost stays small even with very many matches.

When the window reaches the start or the end of the line, nothing is cut and no adjustment applies. Returning lineStart or end at once gives the same value as the present qMax and qMin, and cutBefore and cutAfter stay false there as they do now. A mark at the very start of a line therefore remains visible, since there is nothing before it in the excerpt to be separated from.

The match itself is not touched: matchStart and matchEnd are computed before the excerpt edges and never change. The position of the match within lineText is relative to the excerpt, so it should shift by however many units are dropped at the front. In the ｶﾞ example it goes from 41 to 40, counting the cut sign. The result list reads both from the same LineMatch, so they should remain consistent.

Tests should pin the two examples above, checking both lineText and the text that inLine selects. A supplementary variation selector at the edge would prove that pairs are joined before classification, and an emoji with a joiner would cover both sides of that joiner. I would also cover a ﾞ after a kanji, which stays, and a run of more than 40 combining marks before the match, which keeps the old cut. The existing cases for surrogate pairs and duplicate selectors should give the results they give now, because the strict rule still runs first.

@@ -4,6 +4,7 @@
 #include "entrytext.h"
 #include "sectionfile.h"
 
+#include <QChar>
 #include <QSet>
 
 #include <optional>
@@ -12,11 +13,69 @@
 
 constexpr char16_t kCut = u'…';  // where a line goes on beyond its excerpt
 
+// What shows as part of the character before it without being a mark to Unicode.
+constexpr char16_t kZeroWidthJoiner = 0x200D;  // takes the character after it along too
+constexpr char16_t kHalfWidthVoicedMark = 0xFF9E;
+constexpr char16_t kHalfWidthSemiVoicedMark = 0xFF9F;
+constexpr char32_t kFirstSkinTone = 0x1F3FB;
+constexpr char32_t kLastSkinTone = 0x1F3FF;
+// The half-width katakana that a half-width sound mark can follow.
+constexpr char16_t kFirstHalfWidthKatakana = 0xFF66;
+constexpr char16_t kLastHalfWidthKatakana = 0xFF9D;
+
 // Whether text[i] ends a character that begins before it: the second half of
 // a surrogate pair, or the selector of a kept code.
 bool insideCharacter(QStringView text, qsizetype i) {
   if (i <= 0 || i >= text.size()) return false;
   return Cp932::isDuplicateSelectorAt(text, i) || (text[i].isLowSurrogate() && text[i - 1].isHighSurrogate());
+}
+
+// The code point that begins at text[i]; a lone surrogate stands for itself.
+char32_t codePointAt(QStringView text, qsizetype i) {
+  if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+    return QChar::surrogateToUcs4(text[i], text[i + 1]);
+  }
+  return text[i].unicode();
+}
+
+// Whether the code point that begins at text[i], i > 0, shows as one character
+// with what stands before it: a combining mark, a variation selector, the
+// sound mark of a half-width kana, or a further part of an emoji.
+bool attachesToPrevious(QStringView text, qsizetype i) {
+  const char16_t before = text[i - 1].unicode();
+  const char32_t c = codePointAt(text, i);
+  if (c == kHalfWidthVoicedMark || c == kHalfWidthSemiVoicedMark) {
+    return before >= kFirstHalfWidthKatakana && before <= kLastHalfWidthKatakana;
+  }
+  if (c == kZeroWidthJoiner || before == kZeroWidthJoiner) return true;
+  if (c >= kFirstSkinTone && c <= kLastSkinTone) return true;
+  return QChar::isMark(c);
+}
+
+// Where the excerpt around a match begins: at most kLineMatchContext units
+// before the match, moved towards it past what belongs to a character left
+// out. When that leaves no place before the match, only the units of one
+// encoded character are kept together.
+qsizetype excerptStart(QStringView text, qsizetype lineStart, qsizetype matchStart) {
+  qsizetype from = matchStart - kLineMatchContext;
+  if (from <= lineStart) return lineStart;
+  if (insideCharacter(text, from)) ++from;
+  for (qsizetype i = from; i < matchStart; i += insideCharacter(text, i + 1) ? 2 : 1) {
+    if (!attachesToPrevious(text, i)) return i;
+  }
+  return from;
+}
+
+// Where the excerpt ends, by the same rule: a character whose marks do not
+// fit is left out with them.
+qsizetype excerptEnd(QStringView text, qsizetype matchEnd, qsizetype end) {
+  qsizetype to = matchEnd + kLineMatchContext;
+  if (to >= end) return end;
+  if (insideCharacter(text, to)) --to;
+  for (qsizetype i = to; i > matchEnd; i -= insideCharacter(text, i - 1) ? 2 : 1) {
+    if (!attachesToPrevious(text, i)) return i;
+  }
+  return to;
 }
 
 }  // namespace
@@ -47,10 +106,8 @@
     // The match as far as its line goes, and the piece of the line around it.
     const qsizetype matchStart = qMin(m.start, end);
     const qsizetype matchEnd = qMax(matchStart, qMin(m.start + m.length, end));
-    qsizetype from = qMax(lineStart, matchStart - kLineMatchContext);
-    qsizetype to = qMin(end, matchEnd + kLineMatchContext);
-    if (from > lineStart && insideCharacter(text, from)) ++from;
-    if (to < end && insideCharacter(text, to)) --to;
+    const qsizetype from = excerptStart(text, lineStart, matchStart);
+    const qsizetype to = excerptEnd(text, matchEnd, end);
     const bool cutBefore = from > lineStart;
     const bool cutAfter = to < end;
     LineMatch lm;
